The colour tests mostly feed in inputs that match, so a wrong helper could still pass. Extend them with counter-cases. The red count should be pinned to its sampling grid. The overlap grades should show which argument is covered, including grade 2 for components. The hue test should check the whole recorded box, its clearing on a mode mismatch, and histograms that are scaled or hold other colours. The frame, box and shadow correlations should be shown to respond to opposite or unrelated content and to ignore pixels outside their boxes. Keep the existing checks; engine behaviour must not change.

The helpers under test are small and stateless, and each returns one number: a count, a grade from 0 to 3, or a correlation. A test of such a function is only as good as the wrong answers it rules out. Many of the present expectations are of the form "these two things match, so the answer is 1.0". A helper with a lost sign, exchanged arguments or a loose box would satisfy them as well.

The frame correlation shows this most clearly. The picture a holds reds of 240, 241 and 242 in blocks of 16 pixels, and b holds 2 * v - 250, which is 230, 232 and 234. Both rise together, so compareImgC and compareImgRect are expected to be 1.0 within 1e-9. A helper that returned the absolute value of the correlation would pass those two checks without complaint.

To close that gap I want a third picture whose red is 480 - v, which gives 240, 239 and 238. The deviations from the mean are -1, 0 and 1 in one picture and 1, 0 and -1 in the other, so a Pearson correlation is -1. The values stay as bright as the reds already in use, which keeps the case about the sign and not about how dark pixels are treated.

Three such pictures with the same block pattern would mean three copies of the double loop. I prefer one function, blockReds, that takes a gain and an offset and returns the finished picture. The precision test then builds a as blockReds(1, 0) and b as blockReds(2, -250), which are the same pixels as before, and its expectations stay as they are. The comment about single-precision sums stays with the test it explains.

The same pictures also let me pass the arguments in the other order and check that compareImgRect stays inside its box. For the latter I repaint the top 90 rows and the left 90 columns of one picture with a green. The box starts at column 100 and row 100, so a margin of ten pixels remains. That margin matters, because I do not want the test to depend on whether a box's edge row is counted.

For getRedRect, the useful property is where the samples lie. The helper is meant to take one sample in each block of 4 x 4 pixels and count it as 4. I walk a single pixel through the sixteen positions of the block that starts at (400, 300). The total must be 4 at the first position and 0 at the other fifteen, so at (401, 300) it is 0.

A single pixel alone could suggest that the count depends on alignment, so I add the complementary case. A patch of 16 x 16 pixels covers 4 x 4 grid points wherever it starts. If it starts at column 203, it spans columns 203 to 218 and contains the grid columns 204, 208, 212 and 216. The total is therefore 64 for every shift from 0 to 3 in both directions. I assert only the total, because the count inside the road area depends on the funnel, and that is a separate matter.

The overlap grades have a direction: 1 means that the first box is covered and 2 that the second one is. The simplest way to pin this down is to take one narrow box inside one wide box and ask in both orders. With 20 columns inside 60, only a third of the wide box is covered, so a mutual grade of 3 should not arise. Sliding the narrow box from the left end to the right end also shows that the grade does not depend on where the covered box sits.

The checks of checkOverlapLine expect 3, 0 and 1, but none of them expects 2. The component tall spans columns 20 to 49, so a box 6 columns wide within it covers about 0.21 of its 29-column extent while being covered completely itself. Both component functions should answer 2 there. I use the component's own rows for that box, so the rule about rows that are too far apart plays no part. A box that starts at column 60 shares no column with the component and must give 0.

In the hue test, the shadow box is doubled into hueBoxUsed, but only x and width are compared. A helper that forgot to double y or height would go unnoticed. The source box is 20, 20, 10, 10, so the record must read 40, 40, 20, 20. I also return to a mismatched mode after that successful comparison: the answer must be 0.0 and the width must be -1 again, so the box of the earlier comparison does not linger.

The histogram comparison currently receives exactly the counts of the picture, 285 in bin 0 and 266 in bin 60. A Pearson correlation does not change when one side is multiplied by a positive constant, so counts of 855 and 798 must still give 1.0. This matters because a stored histogram may well come from a box of another size. Moving the same counts to bins 20 and 40 leaves no bin in common, and the covariance over the 90 bins becomes negative. I ask only for a value below 0.1, since the exact figure would tie the test to details of the sum.

The shadow comparison gets the same treatment. The plane repeats every 20 rows, which is why a box of height 20 resembles what lies above it. I paint over the columns beside the box and the rows from 70 down, again with a margin, and the result must remain 1.0. Then I flatten rows 0 to 39 around the box's columns, which removes the pattern above, and the result must fall below 0.5. An upper bound is the right strength here, because an exact 0.0 would also fix how the boundary row is handled.

I considered writing a second implementation of each helper inside the tests and comparing the two over random pictures. That would copy thresholds that the header does not state, and a shared misunderstanding would pass on both sides. Small cases whose answers follow from the documented grades and from the definition of a correlation are easier to check by hand.

None of this touches the engine, and no existing expectation is weakened. The new cases rest on the documented meaning of the functions and on values that neighbouring checks already establish. What still has to be checked is a full run of the suite. If one of the counter-cases fails there, the helper and its description disagree, and that should be settled before the expectation is changed.

@@ -139,6 +139,28 @@
   EXPECT_EQ(total, 0);
 }
 
+TEST_F(ColourTest, RedRectSamplesSitOnAGridOfFour) {
+  const MyRect box = createRect(150, 0, 10, 10);
+  int total = -1, inArea = -1;
+  // A single pixel counts on the block's first pixel and nowhere else in it.
+  Colour pic(720, 404, 90, 90, 90);
+  for (int dy = 0; dy < 4; ++dy)
+    for (int dx = 0; dx < 4; ++dx) {
+      pic.set(400 + dx, 300 + dy, 5, 20, 1);
+      getRedRect(pic.view(), 3, total, box, 0, inArea);
+      EXPECT_EQ(total, dx == 0 && dy == 0 ? 4 : 0) << dx << "," << dy;
+      pic.set(400 + dx, 300 + dy, 90, 90, 90);
+    }
+  // A 16 x 16 patch covers 4 x 4 grid points wherever it starts.
+  for (int dy = 0; dy < 4; ++dy)
+    for (int dx = 0; dx < 4; ++dx) {
+      pic.rect(200 + dx, 200 + dy, 16, 16, 220, 30, 30);
+      getRedRect(pic.view(), 3, total, box, 0, inArea);
+      EXPECT_EQ(total, 16 * 4) << dx << "," << dy;
+      pic.rect(200 + dx, 200 + dy, 16, 16, 90, 90, 90);
+    }
+}
+
 TEST_F(ColourTest, BoxOverlapGrades) {
   struct Case {
     MyRect a, b;
@@ -151,6 +173,21 @@
                        Case{{10, 10, 0, 5}, {10, 10, 20, 5}, 0}})
     EXPECT_EQ(checkOverlapRectsLine(c.a, c.b), c.want)
         << c.a.x << "," << c.a.width << " vs " << c.b.x << "," << c.b.width;
+}
+
+// One box inside the other: the grade names the covered argument, wherever
+// along the wide box the narrow one lies.
+TEST_F(ColourTest, ContainedBoxGradeFollowsTheArgumentOrder) {
+  const MyRect wide = createRect(10, 10, 60, 5);
+  for (const int x : {10, 30, 50}) {
+    const MyRect narrow = createRect(x, 10, 20, 5);
+    EXPECT_EQ(checkOverlapRectsLine(narrow, wide), 1) << x;
+    EXPECT_EQ(checkOverlapRectsLine(wide, narrow), 2) << x;
+  }
+  // Apart, in either order.
+  const MyRect left = createRect(10, 10, 20, 5), right = createRect(60, 10, 20, 5);
+  EXPECT_EQ(checkOverlapRectsLine(left, right), 0);
+  EXPECT_EQ(checkOverlapRectsLine(right, left), 0);
 }
 
 TEST_F(ColourTest, ComponentOverlapGrades) {
@@ -172,6 +209,17 @@
   EXPECT_EQ(checkOverlapLine(flat, createRect(20, 30, 29, 4)), 0);  // rows too far apart
   EXPECT_EQ(checkOverlapLine(tall, createRect(20, 40, 29, 9)), 3);
   EXPECT_EQ(checkOverlapLine(flat, createRect(-50, 20, 200, 4)), 1);
+
+  // A narrow box inside the component: the second box is the covered one.
+  for (const int x : {20, 30, 43}) {
+    const MyRect inner = createRect(x, 40, 6, 9);
+    EXPECT_EQ(checkOverlap(tall, inner), 2) << x;
+    EXPECT_EQ(checkOverlapLine(tall, inner), 2) << x;
+  }
+  // On the component's rows, but beside it.
+  const MyRect beside = createRect(60, 40, 29, 9);
+  EXPECT_EQ(checkOverlap(tall, beside), 0);
+  EXPECT_EQ(checkOverlapLine(tall, beside), 0);
 }
 
 TEST_F(ColourTest, RoadBrightnessStatistics) {
@@ -213,7 +261,13 @@
   car.hueBoxShadow = createRect(20, 20, 10, 10);
   compareImgHSV(pic.view(), &car, stored, 0);
   EXPECT_EQ(car.hueBoxUsed.x, 40);
+  EXPECT_EQ(car.hueBoxUsed.y, 40);
   EXPECT_EQ(car.hueBoxUsed.width, 20);
+  EXPECT_EQ(car.hueBoxUsed.height, 20);
+  // A mismatch after a match does not keep the earlier box.
+  car.frameStartMode = 2;
+  EXPECT_EQ(compareImgHSV(pic.view(), &car, stored, 1), 0.0);
+  EXPECT_EQ(car.hueBoxUsed.width, -1);
 }
 
 TEST_F(ColourTest, HueComparisonOfTheSameColours) {
@@ -229,21 +283,52 @@
   const double r = compareImgHSV(pic.view(), &car, stored, 2);
   EXPECT_NEAR(r, 1.0, 1e-9);
   EXPECT_FLOAT_EQ(car.hueCorrelation, static_cast<float>(r));
+  // The shape of the histogram matters, not its number of samples.
+  for (int& count : stored) count *= 3;
+  EXPECT_NEAR(compareImgHSV(pic.view(), &car, stored, 2), 1.0, 1e-9);
+  // The same counts in bins the picture leaves empty: no resemblance.
+  int other[90] = {};
+  other[20] = 15 * 19;
+  other[40] = 14 * 19;
+  EXPECT_LT(compareImgHSV(pic.view(), &car, other, 2), 0.1);
   // A box reaching past the picture is refused.
   car.hueBoxDay = createRect(350, 50, 30, 20);
   EXPECT_EQ(compareImgHSV(pic.view(), &car, stored, 2), 0.0);
 }
 
+// A 720 x 404 picture whose red is gain * v + offset, where v steps through
+// 240, 241 and 242 from one 16 x 16 block to the next.
+Colour blockReds(int gain, int offset) {
+  Colour pic(720, 404, 0, 0, 0);
+  for (int y = 0; y < 404; ++y)
+    for (int x = 0; x < 720; ++x) {
+      const int v = 240 + ((x / 16 + 2 * (y / 16)) % 3);
+      pic.set(x, y, gain * v + offset, 0, 0);
+    }
+  return pic;
+}
+
+TEST_F(ColourTest, FrameCorrelationSignOrderAndBox) {
+  const MyRect box = createRect(100, 100, 200, 100);
+  Colour rising = blockReds(1, 0);
+  Colour steep = blockReds(2, -250);
+  Colour falling = blockReds(-1, 480);
+  // The steeper picture first: the order of the two does not matter.
+  EXPECT_NEAR(compareImgC(steep.view(), rising.view()), 1.0, 1e-9);
+  EXPECT_NEAR(compareImgRect(steep.view(), rising.view(), box), 1.0, 1e-9);
+  // Red falls in one picture where it rises in the other: the sign is kept.
+  EXPECT_NEAR(compareImgC(rising.view(), falling.view()), -1.0, 1e-9);
+  EXPECT_NEAR(compareImgRect(rising.view(), falling.view(), box), -1.0, 1e-9);
+  // Other colours above the box and to its left take no part in it.
+  steep.rect(0, 0, 720, 90, 10, 200, 60);
+  steep.rect(0, 90, 90, 314, 10, 200, 60);
+  EXPECT_NEAR(compareImgRect(rising.view(), steep.view(), box), 1.0, 1e-9);
+}
+
 TEST_F(ColourTest, FrameCorrelationKeepsItsPrecision) {
   // Bright reds that differ by a unit or two: single-precision sums of such
   // samples cancel to noise.
-  Colour a(720, 404, 0, 0, 0), b(720, 404, 0, 0, 0);
-  for (int y = 0; y < 404; ++y)
-    for (int x = 0; x < 720; ++x) {
-      const int v = 240 + ((x / 16 + 2 * (y / 16)) % 3);
-      a.set(x, y, v, 0, 0);
-      b.set(x, y, 2 * v - 250, 0, 0);
-    }
+  Colour a = blockReds(1, 0), b = blockReds(2, -250);
   EXPECT_NEAR(compareImgC(a.view(), b.view()), 1.0, 1e-9);
   EXPECT_NEAR(compareImgRect(a.view(), b.view(), createRect(100, 100, 200, 100)), 1.0, 1e-9);
   // No spread: not a number for the whole frame, 0 for a box.
@@ -258,6 +343,14 @@
     for (int x = 0; x < 200; ++x) p.at(x, y) = static_cast<unsigned char>(50 + (x * 7 + (y % 20) * 3) % 60);
   EXPECT_NEAR(compareImgShadow(p.fullView(), createRect(40, 40, 30, 20)), 1.0, 1e-9);
   EXPECT_EQ(compareImgShadow(p.fullView(), createRect(40, 25, 30, 20)), 0.0);  // nothing above
+  // Columns beside the box and rows below it take no part.
+  p.fillRect(0, 0, 30, 50, 220);
+  p.fillRect(80, 0, 120, 50, 220);
+  p.fillRect(0, 70, 200, 30, 10);
+  EXPECT_NEAR(compareImgShadow(p.fullView(), createRect(40, 40, 30, 20)), 1.0, 1e-9);
+  // The pattern above the box wiped out: no resemblance left.
+  p.fillRect(30, 0, 50, 40, 80);
+  EXPECT_LT(compareImgShadow(p.fullView(), createRect(40, 40, 30, 20)), 0.5);
   Plane flat(200, 100, 80);
   EXPECT_EQ(compareImgShadow(flat.fullView(), createRect(40, 40, 30, 20)), 0.0);
 }
